When no memory size is given in the settings, Device takes the machine's MemTotal even if the process runs in a cgroup v2 group with a lower memory limit. On a 16000 MB machine with a 2048 MB limit, system_memory_mb() says 16000, so anything that sizes itself by it plans for memory that the process can never get. In that case the size should be the lowest limit that applies to the process, including limits set on enclosing groups, and the log should say that the size was lowered. Sizes from the settings, machines without a limit and an unknown MemTotal should behave as they do today.

The constructor settles system_memory_mb_ in one of two ways. If the settings hold a size, that size is used. Otherwise read_system_memory_mb reads /proc/meminfo, and its result, or 0 when it is empty, becomes the size. Nothing in that second path asks whether the process may use all of the memory that it finds.

On Linux those are two different questions. /proc/meminfo describes the machine, and its MemTotal line normally does not change when a process is placed in a control group with a memory limit. A container or a service manager scope can therefore cap the process at a fraction of the total, while Device still reports the total. Reaching the cap can get a process killed, not just slowed down, so an optimistic figure is the harmful direction to be wrong in. Code that picks quality levels or cache sizes probably relies on this number.

A concrete case shows it. Suppose MemTotal is 16384256 kB and the process's group has a memory.max of 2147483648 bytes. Today the kilobytes are divided by 1024, the size becomes 16000, and the limit is never read. With the limit taken into account, 2147483648 bytes is 2048 MB, which is below 16000, so the size becomes 2048. The log then gets the line "system memory limited by the cgroup to 2048 MB of 16000 MB".

The limit belongs in the branch that reads the machine, not in the one that takes the settings. A size in the settings is a deliberate choice, for example by a test that wants a certain device, and the existing comment already insists that even an explicit 0 is kept. Lowering such a value behind the caller's back would break that promise. So the settings branch stays as it is, and with a given size no file is read at all, neither /proc/meminfo nor the cgroup files.

Finding the limit takes two steps. /proc/self/cgroup names the group of the process, and for cgroup v2 that is the line that begins with "0::", followed by a path relative to the place where the hierarchy is mounted. The group's directory under /sys/fs/cgroup then holds memory.max, which contains either the word max or a number of bytes. I choose memory.max and not memory.high because memory.high only throttles and reclaims, while memory.max is the hard bound.

Reading only the group's own file is not enough, because limits in the hierarchy are cumulative. A group may say max while its parent is capped, and the parent's cap still applies. So I start at the process's group, go up one directory at a time until the mount point itself has been read, and keep the lowest number found. For a group /user.slice/game.scope with 8589934592 in its own file and 4294967296 in that of /user.slice, the answer is 4294967296 bytes, or 4096 MB. Stopping at the first number would give 8192 MB, which the process cannot reach.

Including the mount point matters for containers. With a private cgroup namespace, /proc/self/cgroup says "0::/" and the container's limit is in /sys/fs/cgroup/memory.max directly. On an ordinary host the root group has no such file, so the same read simply finds nothing. I turn the path "/" into an empty string, so that the walk has one clear end: the empty path is the mount point, and it is the last one read. Every other path begins with a slash, because the search only accepts lines that start with "0::/", so cutting at the last slash always shortens the path and the loop must end.

Missing or unexpected files must not make the result worse than it is today. If /proc/self/cgroup cannot be opened or has no line for v2, there is no limit and the total stands. If one memory.max is missing, that level is skipped and the walk goes on upwards. A text that is not entirely a decimal number, including max, counts as no limit at that level. None of these cases deserves a log line, because running without a limit is the normal state on a desktop.

The limit may only lower the total and never raise it. A memory.max above the machine's memory is legal and means nothing in practice, so a limit in megabytes that is equal to or greater than the total leaves the total alone and writes nothing. The comparison is done on 64-bit unsigned values before the cast to int. The cast is safe because it is reached only when the limit is below a total that is itself an int.

An unknown MemTotal needs no branch of its own. In that case read_system_memory_mb has already logged that it takes 0 MB, and the total passed on is 0. No limit is below 0, so the size stays 0 and no second line contradicts the first. I considered using the limit alone there, but a limit says nothing about how much memory the machine has, and the logged text would then be wrong.

Two pieces of present code are worth sharing. The stream reading inside read_system_memory_mb is just what the cgroup files need, so it becomes a small helper that returns the text, or nothing when the file cannot be opened, and the error text for an unreadable /proc/meminfo stays "the file cannot be read". The line splitting at the top of the loop in parse_meminfo_total_mb is also needed to search /proc/self/cgroup. I move it into a helper that cuts the first line off a string_view.

That second move has to preserve the parser's behaviour exactly, since tests call parse_meminfo_total_mb directly. Today start is set to end + 1, which may lie past the end after a last line without a newline, and the loop condition stops there. The helper removes at most the remaining length, so the view becomes empty at the same moment, and looping while it is not empty visits the same lines. For "MemTotal: 2048 kB" without a newline, both forms see one line, give 2 and stop.

An alternative would be to fold the limit into parse_meminfo_total_mb or into read_system_memory_mb. The first is a pure function of a text with a documented meaning, so it must not start reading other files. The second would work, but its comment ties it to one source and one way of reporting failure. A separate step in the constructor shows the order plainly: first the machine's total, then the bound on it. The size is still settled once, so a limit that is changed while the game runs has no effect, just as later changes to the total have none now.

Tests should pin down what can be observed through Device. A size given in the settings, including 0, must come back unchanged on any machine. Without one, the size must never exceed what parse_meminfo_total_mb gives for the current /proc/meminfo. Any existing check that expects exact equality with MemTotal holds on a machine without a limit, and it still has to be checked whether one is run in a capped container, where the lower figure is now the right answer. The walk itself depends on fixed system paths, so the 2048 MB case is best confirmed by starting the program in a group with that limit and looking for the log line.

@@ -1,17 +1,21 @@
 /*
  * Keeps the device's state and passes its actions on to replaceable hooks: an opener for
  * addresses, a vibrator callback and a listener list for low memory. The memory size is settled
- * once in the constructor, from the settings or from /proc/meminfo, and changes later only through
- * its setter. Actions are written to the log, which is the only effect they have when no hook is
- * set.
+ * once in the constructor, from the settings or from /proc/meminfo lowered to the cgroup v2 limit
+ * of the process, and changes later only through its setter. Actions are written to the log, which
+ * is the only effect they have when no hook is set.
  */
 #include "platform/services/device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/detail/engine_access.h"
@@ -25,16 +29,38 @@
 namespace {
 
 constexpr long long kKilobytesPerMegabyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Where the cgroup v2 hierarchy is mounted. No slash at the end, because group paths begin with
+// one.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a
+// newline leaves `text` empty, so a loop that runs while it is not empty sees every line once.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // Both ways to fail, an unreadable file and an unusable text, meet in one log line. The caller
 // turns the empty result into 0 MB.
 std::optional<int> read_system_memory_mb(Log& log) {
-    std::ifstream file("/proc/meminfo");
     std::string error = "the file cannot be read";
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        const Result<int> mb = parse_meminfo_total_mb(text.str());
+    if (const std::optional<std::string> text = read_text("/proc/meminfo")) {
+        const Result<int> mb = parse_meminfo_total_mb(*text);
         if (mb) {
             return mb.value();
         }
@@ -42,6 +68,77 @@
     }
     log.write("system memory unknown: /proc/meminfo: " + error + "; taking 0 MB");
     return std::nullopt;
+}
+
+// The cgroup v2 group named by a /proc/self/cgroup text, on its line "0::PATH". The path is
+// relative to kCgroupRoot; the root group "/" gives an empty string. Nothing without such a line.
+std::optional<std::string> parse_cgroup_path(std::string_view cgroups) {
+    while (!cgroups.empty()) {
+        std::string_view line = take_line(cgroups);
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        line.remove_prefix(3);
+        return line == "/" ? std::string() : std::string(line);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a memory.max text. Nothing for "max", which means no limit, and for any other
+// text that is not wholly a number.
+std::optional<std::uint64_t> parse_memory_max(std::string_view text) {
+    const std::string_view line = take_line(text);
+    const char* const end = line.data() + line.size();
+    std::uint64_t bytes = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), end, bytes);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lowest memory limit from the process's own group up to the mount point, since the limit of
+// an enclosing group binds the groups inside it too. A level without a readable limit is skipped.
+std::optional<std::uint64_t> read_cgroup_limit_bytes() {
+    const std::optional<std::string> cgroups = read_text("/proc/self/cgroup");
+    if (!cgroups) {
+        return std::nullopt;
+    }
+    std::optional<std::string> group = parse_cgroup_path(*cgroups);
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> lowest;
+    while (true) {
+        if (const auto text = read_text(std::string(kCgroupRoot) + *group + "/memory.max")) {
+            const std::optional<std::uint64_t> limit = parse_memory_max(*text);
+            if (limit && (!lowest || *limit < *lowest)) {
+                lowest = limit;
+            }
+        }
+        // The empty path is the mount point, the last level. Any other path begins with a slash,
+        // so the cut below always finds one.
+        if (group->empty()) {
+            return lowest;
+        }
+        group->erase(group->rfind('/'));
+    }
+}
+
+// Lowers the machine's total to the process's cgroup limit, and logs it when that changes the
+// size. An unknown total of 0 MB stays 0, because no limit is below it.
+int limit_to_cgroup(int total_mb, Log& log) {
+    const std::optional<std::uint64_t> limit = read_cgroup_limit_bytes();
+    if (!limit) {
+        return total_mb;
+    }
+    const std::uint64_t limit_mb = *limit / kBytesPerMegabyte;
+    if (limit_mb >= static_cast<std::uint64_t>(total_mb)) {
+        return total_mb;
+    }
+    log.write("system memory limited by the cgroup to " + std::to_string(limit_mb) + " MB of " +
+              std::to_string(total_mb) + " MB");
+    return static_cast<int>(limit_mb);
 }
 
 }  // namespace
@@ -49,16 +146,9 @@
 // Walks the text line by line without copying it. The first MemTotal line decides: it gives either
 // the result or an error, and later lines are not looked at.
 Result<int> parse_meminfo_total_mb(std::string_view meminfo) {
-    std::size_t start = 0;
-    while (start < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = meminfo.size();
-        }
-        std::string_view line = meminfo.substr(start, end - start);
-        // Moved on before the line is tested, so that `continue` cannot loop on the same line.
-        // After a last line without a newline this is past the end, which stops the loop.
-        start = end + 1;
+    while (!meminfo.empty()) {
+        // Taken off the text before it is tested, so that `continue` cannot loop on the same line.
+        std::string_view line = take_line(meminfo);
         if (!line.starts_with("MemTotal:")) {
             continue;
         }
@@ -91,12 +181,13 @@
 
 Device::Device(Log& log, const DeviceSettings& settings)
     : log_(log), graphics_memory_mb_(settings.graphics_memory_mb) {
-    // Tests whether a size was given, not its value, so an explicit 0 is kept and the file is not
-    // read.
+    // Tests whether a size was given, not its value, so an explicit 0 is kept. A given size is
+    // taken as it is: no file is read and no cgroup limit lowers it.
     if (settings.system_memory_mb) {
         system_memory_mb_ = *settings.system_memory_mb;
     } else {
-        system_memory_mb_ = read_system_memory_mb(log_).value_or(0);
+        const int total_mb = read_system_memory_mb(log_).value_or(0);
+        system_memory_mb_ = limit_to_cgroup(total_mb, log_);
     }
     if (!settings.headless) {
         opener_ = std::make_unique<SpawnAddressOpener>();
